In the "Select Contacts" dialog, contacts can be marked for import only one check box at a time, and nothing shows how many are marked. Selecting several rows doesn't help, because a selection has no effect on the marks. Importing a whole address book, or a long run of it, is therefore slow and easy to get wrong.

Please add "Mark Selected", "Mark All" and "Unmark All" buttons to the dialog, plus a text such as "3 of 120 marked" that stays correct however the marks change. Checking single boxes and pressing Return to accept must keep working as they do now.

The only code that reacts to the user marking a contact is the itemChanged handler. When an item in column 0 changes and filling_ is false, it looks up the entry with EntryOfRow and sets m_bMarked to 1 or 0 from the check state. One user action therefore changes one entry. Nothing in the constructor lets a single action reach several rows, and no widget reports the result.

With 120 contacts, importing all of them means 120 separate check box changes, and each one passes through that handler. If one is missed, the user only finds out by scrolling through the whole list. Under the new code one press of "Mark All" sets all 120 flags and the text reads "120 of 120 marked". Unchecking one box afterwards still goes through the handler and gives "119 of 120 marked".

The list is created with MakeList's default for multi_select, which is true, so the user can already select a range of rows. That selection currently does nothing for the import. "Mark Selected" gives it a use: search for a name, extend the selection, and mark the range in one step. For example, take five contacts with the fifth already marked and the first three rows selected. The button marks those three, leaves the other two as they are, and the text becomes "4 of 5 marked". It only adds marks, because a button that toggled each row would give a confusing result on a mixed selection.

A click on the "X" header could have served as a mark-all control without any new widget. I decide against it because nothing on screen would announce it, and it could not distinguish marking all rows from marking the selected ones. Labelled buttons under the list are easier to find and leave the header clicks alone.

For the bulk operation itself, the simplest approach is to call setCheckState on each row and let the itemChanged handler write the flags. That works, but the handler now also refreshes the count, and the count walks all of shown_. Marking n rows would then cost n full counts. Instead, set_marks turns filling_ on, writes each entry and its check box together, turns the flag off and refreshes the count once.

The other alternative is to set the flags on the entries and then call Fill. It needs less code, but Fill rebuilds the rows, so the selection would be lost along with, probably, the scroll position. Someone who has just marked a range wants to see those rows checked and still selected. Changing the check state of the existing items keeps both.

Using filling_ outside Fill makes two comments incomplete: the one at the top of the file, which explains the flag only in terms of Fill, and the one inside the handler. The flag's meaning becomes slightly wider, namely that the code itself is setting check states and they must not be written back. Both comments have to say so. The name still fits well enough, and the member is declared in the header, which I want to leave alone.

For the same reason, the new widgets are locals of the constructor and the new behaviour lives in lambdas that capture them. Qt's parent ownership keeps the widgets alive as long as the dialog, so no new members are needed. CountMarked is a small function in the anonymous namespace that counts the entries whose m_bMarked is not zero. It reads the entries rather than the check boxes, because the entries are what Marked() returns copies of. The text therefore states what will actually be imported.

The show_marks lambda keeps both the count text and the enabled state of "Mark Selected" up to date. It runs after a single check box change, after a bulk change, whenever the selection changes, and once after the first Fill. With no row selected, "Mark Selected" is disabled, since pressing it would do nothing. I leave "Mark All" and "Unmark All" always enabled. If "Mark All" disabled itself after a press, Qt would move the keyboard focus to the next widget, which is "Unmark All", and a second press of Space would undo everything.

Return needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused mark button would take Return for itself instead of leaving it to OK. Switching autoDefault off on the three buttons prevents that, and Space still presses them. I create them directly after the list, which puts them after it in the tab order and before the "Import to:" box. In the layout they form a row under the list, with the count at the right end.

Sizing needs no extra work. The first show_marks call comes before resize, so sizeHint already includes the new row with its text, and FitPushButtons runs on the whole dialog afterwards. An empty contact list is harmless too: the loop in set_marks has no rows to visit and the text reads "0 of 0 marked". Callers see the same interface. Existing checks rely on Marked() returning exactly the one contact that was marked, and a single check box change still sets only its own entry.

A test should press "Mark All" and expect Marked() to return as many contacts as there are rows, then press "Unmark All" and expect none. Another should select two rows of a longer list, press "Mark Selected", and check that exactly those two come back while their rows remain selected. The count text should be compared after each step and after one box is changed by hand. It is also worth checking that "Mark Selected" is disabled again after a header click re-sorts the list, because that depends on the selection model reporting the removal of the selected rows.

@@ -3,14 +3,18 @@
  * pointers into the document's list, taken once in the constructor. Each row's mark item stores
  * its index into shown_, so re-sorting rebuilds the rows without moving any entry. Checking a box
  * writes m_bMarked on the entry itself, and Marked() reads those flags back in row order. The
- * filling_ flag keeps Fill's own setup of check states from being written back to the entries.
+ * filling_ flag keeps the check states that the code itself sets, in Fill and for the mark
+ * buttons, from being written back to the entries.
  */
 #include "parlo/app/qt/contacts_select_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +33,13 @@
 namespace {
 // On column 0 this holds the index into shown_; on column 2 it holds the display id as text.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// How many of the entries are marked.
+int CountMarked(const std::vector<CContactEntry*>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const CContactEntry* c) { return c->m_bMarked != 0; }));
+}
 }
 
 ContactsSelectDialog::ContactsSelectDialog(CParloDoc& doc, uint32_t enabled_flags, QWidget* parent)
@@ -43,6 +54,13 @@
     list_ = MakeList(this, ctl::kSelectList, {QStringLiteral("X"), Text(65090), Text(65089)},
                      {20, 90, 75});
     list_->header()->setSectionsClickable(true);
+    auto* mark_selected = new QPushButton(tr("Mark Selected"), this);
+    auto* mark_all = new QPushButton(tr("Mark All"), this);
+    auto* unmark_all = new QPushButton(tr("Unmark All"), this);
+    // As auto-default buttons they would take Return from OK while they have the focus.
+    for (QPushButton* button : {mark_selected, mark_all, unmark_all})
+        button->setAutoDefault(false);
+    auto* mark_count = new QLabel(this);
     target_ = new QComboBox(this);
     target_->setObjectName(ctl::kSelectImportTo);
     target_->addItems({tr("Phone"), tr("SIM")});
@@ -61,6 +79,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list_, 1);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(mark_selected);
+    marks->addWidget(mark_all);
+    marks->addWidget(unmark_all);
+    marks->addStretch(1);
+    marks->addWidget(mark_count);
+    layout->addLayout(marks);
     layout->addLayout(bottom);
     layout->addWidget(buttons);
 
@@ -79,14 +104,44 @@
         sort_column_ = column;
         Fill();
     });
-    connect(ModelOf(list_), &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // Skips the changes that Fill makes while it sets check states, and any change outside the
-        // mark column.
-        if (item->column() == 0 && !filling_)
-            if (CContactEntry* c = EntryOfRow(item->row()))
-                c->m_bMarked = item->checkState() == Qt::Checked ? 1 : 0;
-    });
+    // Brings the count, and whether "Mark Selected" has rows to work on, up to date.
+    const auto show_marks = [this, mark_count, mark_selected] {
+        mark_count->setText(
+            tr("%1 of %2 marked").arg(CountMarked(shown_)).arg(static_cast<int>(shown_.size())));
+        mark_selected->setEnabled(list_->selectionModel()->hasSelection());
+    };
+    connect(ModelOf(list_), &QStandardItemModel::itemChanged, this,
+            [this, show_marks](QStandardItem* item) {
+                // Skips the changes that Fill and set_marks make while they set check states, and
+                // any change outside the mark column.
+                if (item->column() != 0 || filling_)
+                    return;
+                if (CContactEntry* c = EntryOfRow(item->row())) {
+                    c->m_bMarked = item->checkState() == Qt::Checked ? 1 : 0;
+                    show_marks();
+                }
+            });
     Fill();
+    // Gives the same mark to every row, or to the selected rows alone. Entries and check boxes are
+    // set together while filling_ is on, so the count is made once and not for each row.
+    const auto set_marks = [this, show_marks](bool marked, bool selected_only) {
+        filling_ = true;
+        for (int row = 0; row < ModelOf(list_)->rowCount(); ++row) {
+            if (selected_only && !list_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            if (CContactEntry* c = EntryOfRow(row)) {
+                c->m_bMarked = marked ? 1 : 0;
+                ModelOf(list_)->item(row, 0)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        filling_ = false;
+        show_marks();
+    };
+    connect(mark_selected, &QPushButton::clicked, this, [set_marks] { set_marks(true, true); });
+    connect(mark_all, &QPushButton::clicked, this, [set_marks] { set_marks(true, false); });
+    connect(unmark_all, &QPushButton::clicked, this, [set_marks] { set_marks(false, false); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_marks);
+    show_marks();
     // At least 560 by 440, or larger if the layout needs it.
     resize(QSize(560, 440).expandedTo(sizeHint()));
     qtsupport::FitPushButtons(this);
